Registering the program for PDF files adds it to the "Open with" choices of the .pdf extension, but never to the programs that Windows offers in its default-apps settings. A user who goes there to choose a PDF viewer probably does not find this one. Registration should also offer the program there for .pdf, with a short description and its icon. If the system refuses this extra step, registration must still succeed as it does today.

RegisterPdfHandler writes the icon and the open command of the file type, adds kTypeIdentifier below kOpenWithKey, and then announces the association change. The entry below kOpenWithKey feeds the "Open with" menu for .pdf files. The default-apps settings read a different source: Software\RegisteredApplications, where each value holds the path of a key that describes one program's capabilities. Nothing in RegisterPdfHandler writes such a value. This matters because startup tells the user in a box whether the program is the default PDF viewer, and a user who reads that it is not will naturally look in those settings.

I add the missing registration as a helper, offerAsDefaultProgram, which RegisterPdfHandler calls just before announceAssociationChange, so that one announcement covers everything. Writing the UserChoice value directly is no alternative, because Windows reserves that choice for the user, and the header promises that registration does not make the program the default. The capabilities key goes below kTypeKey, so the description stays with the file type that it refers to. The entry in RegisteredApplications uses kTypeIdentifier as its name, which avoids a second identifier. I set no ApplicationName; Windows then probably shows the name from the executable's own resources, and that has to be checked on a real system.

The order of the writes matters. The settings ignore a program that has no ApplicationDescription, and a program without a FileAssociations value for .pdf has nothing to offer there. The helper therefore writes these two values first and returns if either write fails. On a first registration, the list then never gains an entry that points to an unusable key. The icon is optional, so its result is ignored, just as RegisterPdfHandler already ignores the result for kIconKey. The pointer in RegisteredApplications comes last.

Take an executable at C:\Apps\viewer.exe. Today the default value of kIconKey becomes "C:\Apps\viewer.exe",0 with the quotes included, and RegisteredApplications receives nothing. With the helper, kIconKey gets the same text, and ApplicationIcon in the capabilities key gets it too. The FileAssociations key below that gets a value named .pdf that holds kTypeIdentifier, and RegisteredApplications gets a value that holds the path of the capabilities key. Both icon values come from one string, so they cannot drift apart.

Now suppose that the system accepts the open command but refuses the FileAssociations value. RegisterPdfHandler returns true today in that situation, because it never attempts that write. It still returns true afterwards, since the helper returns void and stops before it adds the entry to the list. A refused open command still returns false, and it does so before the helper runs. Calling the function again simply sets the same values, and after the executable has moved, the icon follows the new path.

A test should pin down that a successful registration leaves the description, the .pdf association and a list entry whose text is the path of the capabilities key. A second test should refuse the association write, then expect true and no list entry. Any uninstall step that removes the registry keys probably needs to remove the value in RegisteredApplications as well, which still has to be checked, because that value lies outside the file type's key.

@@ -18,6 +18,10 @@
 constexpr const char16_t* kOpenWithKey = u"Software\\Classes\\.pdf\\OpenWithProgids";
 constexpr const char16_t* kUserChoiceKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice";
+// The programs that the system's settings offer as defaults: each value holds the path of a key that
+// describes one program.
+constexpr const char16_t* kRegisteredProgramsKey = u"Software\\RegisteredApplications";
+constexpr const char16_t* kProgramDescription = u"Opens and displays PDF documents";
 
 // Whether the identifier stands for this program: either its file type or, for a packaged program,
 // an identifier that the system generated for its package at installation.
@@ -29,18 +33,39 @@
   return platform::readUserRegistryText(key, u"AppUserModelID") == package;
 }
 
+// Offers this program for PDF files in the system's settings for default programs. The choice itself
+// stays with the user.
+void offerAsDefaultProgram(const std::u16string& icon) {
+  const std::u16string capabilities = std::u16string(kTypeKey) + u"\\Capabilities";
+  // The settings pass over a program that has no description or no file type to offer, so the entry
+  // in their list is made last, and only when both are in place.
+  if (!platform::setUserRegistryText(capabilities, u"ApplicationDescription",
+                                     kProgramDescription)) {
+    return;
+  }
+  if (!platform::setUserRegistryText(capabilities + u"\\FileAssociations", u".pdf",
+                                     kTypeIdentifier)) {
+    return;
+  }
+  platform::setUserRegistryText(capabilities, u"ApplicationIcon", icon);
+  platform::setUserRegistryText(kRegisteredProgramsKey, kTypeIdentifier, capabilities);
+}
+
 }  // namespace
 
 bool RegisterPdfHandler() {
   const std::u16string program = platform::executablePath();
   if (program.empty()) return false;
   if (!platform::setUserRegistryText(kTypeKey, u"", u"Quillmere PDF Document")) return false;
-  // The file type works even without its icon or its entry in the list of programs to choose from.
-  platform::setUserRegistryText(kIconKey, u"", formatText(u"\"%s\",0", {program}));
+  // The file type works even without its icon, its entry in the list of programs to choose from or
+  // its place in the settings for default programs.
+  const std::u16string icon = formatText(u"\"%s\",0", {program});
+  platform::setUserRegistryText(kIconKey, u"", icon);
   if (!platform::setUserRegistryText(kCommandKey, u"", formatText(u"\"%s\" \"%%1\"", {program}))) {
     return false;
   }
   platform::addUserRegistryName(kOpenWithKey, kTypeIdentifier);
+  offerAsDefaultProgram(icon);
   platform::announceAssociationChange();
   return true;
 }
